The real-X-server test of the once-shared Alt keys runs twelve keys of six window states as one test. The first window that does not come up, or control that is missing, ends it, so the remaining keys go unchecked. Each window also inherits whatever the earlier keys saved or scanned.

Report each window state as its own test case, accepting the changed test names, and let a failed key leave the other keys still pressed. A control that is hidden or disabled should be reported as such before its key is sent. Also check that the shown window took the key.

The test holds a table of twelve keys over six window states: the trend recorder on its Export / E-Mail page, the recorder as it opens, the recorder while measuring, Program Properties, the keypad, and Check for Update. One loop walks the whole table. For each row it shows the window, finds the control, sends Alt and the letter through the X server, and expects the control to act exactly once.

The first weakness is how the loop fails. `ASSERT_TRUE(ShowForKeys(x, *window))` and `ASSERT_NE(control, nullptr)` both return from the test body, and the body is the whole table. A window that a loaded window manager does not activate in time therefore silently drops every later row. The report then names one window and says nothing about the keys of the rest.

The second weakness is that the rows share one fixture. Alt+S in the recorder starts a scan, and Alt+A in Program Properties saves settings, both before the keypad and the update dialog get their turn. A failure in a late row can then come from what an early row left behind, and running that row alone is not possible.

Take the first row, Alt+A on the export page, and suppose `ShowForKeys` returns false. Under the present lines the assertion ends the test, and the other eleven keys are not pressed. Under the new lines the case for that page records the failure and goes on to Alt+E of the same page, while the other five window states run as cases of their own with their ten keys.

I turn the test into a value-parameterised one over an enum of the window states, and each case presses only the rows whose `window` equals `GetParam()`. The fixture gains `::testing::WithParamInterface<KeyWindow>` beside `MonitorDeskTest`, so every case gets a fresh `SetUp`. The table stays in one place, which keeps it readable as the list of keys that were once claimed twice.

I considered one case per key, which isolates even more. Each case starts a drive simulator and a main window, though, so twelve cases would double that cost compared with six. Two keys of the same window on one fixture is also how a user meets them. Separate `TEST_F` bodies per window would work too, but they would need the loop body pulled out into a helper and would give up the existing test name altogether.

The name does change in its outer parts. The cases are reported under the instantiation prefix `Windows/` and with a suffix such as `/Keypad`, while `EachOnceSharedAltKeyActsOnceOnItsControl` stays in the middle. If a build script selects this test by its exact name, that selection has to be checked; discovery through the test binary itself should pick up the cases without help.

Within a case I want the second key to be tried even when the first one fails early. So the two assertions become `ADD_FAILURE()` followed by `continue`. The window still has to be closed on that path, or the next key would start with a window left open by a failure. A `qScopeGuard` created right after `key.show()` does the closing and hiding that now stands at the end of the loop body, and it runs on every way out of an iteration.

The third weakness is the diagnosis when a control cannot act at all. Suppose `SaveRecord1` were disabled when Alt+V is sent. Today `acted` stays 0, the wait runs to its limit, and the message says that the key's control did not act, what took the input and where the input stood, but not that the control was disabled. With the new lines the loop waits for the control to be ready before sending anything, and otherwise reports that it is hidden, disabled or of a kind that is not counted.

That last kind matters because the present chain of `qobject_cast` tests has no final `else`. An object that is neither a button, an action nor a menu gets no connection, so its count can only be 0 and the failure would blame the key. I move the counting into a small class, `ControlActs`, which remembers which kind it found, and its `ready()` is false when it found none.

The readiness condition must not be stricter than what the keys already require. Qt delivers a button's mnemonic only while the button is visible and enabled, so asking for both demands nothing new of a button that acts today. For an action, or for the action behind a menu, I ask only for `isEnabled()`. I use `WaitUntil` for this rather than a single look, because a window may enable its controls slightly after it becomes active.

I also add a check on who took the key. `InputTakers` already records, in `tookBy`, the window that each key press or shortcut went to, but the test uses it only for failure text. Alt itself arrives as a key press at the active window, so the list must contain the shown window whenever the key works as intended. I check for containment and not for an exact list, since Alt and the letter's shortcut may each add an entry.

Splitting by window brings one new way to go wrong: a window state without any row would pass without pressing anything. So each case counts the rows that match its window and expects at least one. The case names come from an array in the order of the enum, and a comment on the enum says so, because an entry added to only one of them would mislabel cases.

The rest of each iteration keeps its meaning. The key is sent once, the control must act exactly once, no ambiguous shortcut may be seen, an opened menu must become visible, and Accept and Cancel must still close their windows by themselves before the guard runs. The cleanup after each case now also runs when, for example, no update dialog was ever opened. An early assertion could already lead there, so it probably copes, but this should be confirmed by running a single case alone.

@@ -1,7 +1,8 @@
 // The Alt keys that two controls once claimed, pressed on the real X server (Alt held down, the
 // letter pressed and let go, Alt let go): online on a multi-drop line each acts once on the
 // control whose caption underlines it, as it does offscreen (tst_WindowAltKeys,
-// tst_ScreenAltKeys), where every key of every window is checked.
+// tst_ScreenAltKeys), where every key of every window is checked. Each window is a test case of
+// its own: one that does not come up, or what its keys leave behind, does not touch the others.
 
 #include "MonitorDeskFixture.h"
 
@@ -23,22 +24,70 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 namespace {
 
-// A key of the table and the control it must reach: a button clicked, an action run or a menu
-// opened, counted as the control tells it.
+// The windows of the table, each in the state its keys are pressed in (KeyWindowCaseName has
+// their names in this order).
+enum class KeyWindow { TrendExport, TrendRecorder, TrendMeasuring, ProgramProperties, Keypad, UpdateCheck };
+
+// The name of a test case over the windows.
+std::string KeyWindowCaseName(const ::testing::TestParamInfo<KeyWindow> &info)
+{
+    static const char *const names[] = {"TrendExport",       "TrendRecorder", "TrendMeasuring",
+                                        "ProgramProperties", "Keypad",        "UpdateCheck"};
+    return names[size_t(info.param)];
+}
+
+// While this lives: how often a control acted, as the control tells it: a button clicked, an
+// action run or a menu opened.
+class ControlActs {
+public:
+    explicit ControlActs(QObject *control)
+        : m_button(qobject_cast<QAbstractButton *>(control)), m_action(qobject_cast<QAction *>(control))
+    {
+        const auto count = [this] { ++m_count; };
+        if (m_button) {
+            QObject::connect(m_button, &QAbstractButton::clicked, &m_counting, count);
+        } else if (m_action) {
+            QObject::connect(m_action, &QAction::triggered, &m_counting, count);
+        } else if (auto *menu = qobject_cast<QMenu *>(control)) {
+            m_action = menu->menuAction();
+            QObject::connect(menu, &QMenu::aboutToShow, &m_counting, count);
+        }
+    }
+    ControlActs(const ControlActs &) = delete;
+    ControlActs &operator=(const ControlActs &) = delete;
+
+    int count() const { return m_count; }
+    // A key can make it act now; never for an object of another kind, which nothing counts.
+    bool ready() const
+    {
+        if (m_button)
+            return m_button->isVisible() && m_button->isEnabled();
+        return m_action && m_action->isEnabled();
+    }
+
+private:
+    QAbstractButton *m_button;
+    QAction *m_action; // a menu's own action, for a menu
+    QObject m_counting;
+    int m_count = 0;
+};
+
+// A key of the table and the control it must reach.
 struct KeyOnScreen {
-    const char *window;
+    KeyWindow window;
     std::function<QWidget *()> show; // the window in its state, shown
     const char *letter;              // the X name of the letter's key
     std::function<QObject *()> control;
 };
 
-class AltKeysOnScreen : public MonitorDeskTest {
+class AltKeysOnScreen : public MonitorDeskTest, public ::testing::WithParamInterface<KeyWindow> {
 protected:
     void SetUp() override
     {
@@ -114,7 +163,7 @@
     std::unique_ptr<TPSetup> properties;
 };
 
-TEST_F(AltKeysOnScreen, EachOnceSharedAltKeyActsOnceOnItsControl)
+TEST_P(AltKeysOnScreen, EachOnceSharedAltKeyActsOnceOnItsControl)
 {
     const auto measuring = [] {
         TTrender *recorder = Trend(0);
@@ -136,46 +185,59 @@
     };
     const auto keypad = [] { return Opened(OperatorPanelWindow()); };
     const KeyOnScreen keys[] = {
-        {"trend recorder, Export / E-Mail page", [] { return Trend(2); }, "a", [] { return Trend(2)->CreateMail; }},
-        {"trend recorder, Export / E-Mail page", [] { return Trend(2); }, "e",
+        {KeyWindow::TrendExport, [] { return Trend(2); }, "a", [] { return Trend(2)->CreateMail; }},
+        {KeyWindow::TrendExport, [] { return Trend(2); }, "e",
          [] { return MenuOf(Trend(2), QStringLiteral("&Edit")); }},
-        {"trend recorder", [] { return Trend(0); }, "s", [] { return Trend(0)->ScanNetw; }},
-        {"trend recorder", [] { return Trend(0); }, "v", [] { return Trend(0)->SaveRecord1; }},
-        {"trend recorder, measuring", measuring, "c", [measuring] { return measuring()->bibMeasMode_Cncl; }},
-        {"trend recorder, measuring", measuring, "o",
+        {KeyWindow::TrendRecorder, [] { return Trend(0); }, "s", [] { return Trend(0)->ScanNetw; }},
+        {KeyWindow::TrendRecorder, [] { return Trend(0); }, "v", [] { return Trend(0)->SaveRecord1; }},
+        {KeyWindow::TrendMeasuring, measuring, "c", [measuring] { return measuring()->bibMeasMode_Cncl; }},
+        {KeyWindow::TrendMeasuring, measuring, "o",
          [measuring] { return MenuOf(measuring(), QStringLiteral("C&ontrol")); }},
-        {"Program Properties", setup, "a", [setup] { return setup()->SaveSetup; }},
-        {"Program Properties", setup, "g", [setup] { return setup()->NextStepButton; }},
-        {"keypad", keypad, "n", [keypad] { return keypad()->ScanNetw; }},
-        {"keypad", keypad, "e", [keypad] { return MenuOf(keypad(), QStringLiteral("N&etwork")); }},
-        {"Check for Update", update, "c", [update] { return update()->CheckCancelButton; }},
-        {"Check for Update", update, "n", [update] { return update()->CheckNowButton; }},
-    };
+        {KeyWindow::ProgramProperties, setup, "a", [setup] { return setup()->SaveSetup; }},
+        {KeyWindow::ProgramProperties, setup, "g", [setup] { return setup()->NextStepButton; }},
+        {KeyWindow::Keypad, keypad, "n", [keypad] { return keypad()->ScanNetw; }},
+        {KeyWindow::Keypad, keypad, "e", [keypad] { return MenuOf(keypad(), QStringLiteral("N&etwork")); }},
+        {KeyWindow::UpdateCheck, update, "c", [update] { return update()->CheckCancelButton; }},
+        {KeyWindow::UpdateCheck, update, "n", [update] { return update()->CheckNowButton; }},
+    };
+    int keysOfWindow = 0;
     for (const KeyOnScreen &key : keys) {
-        SCOPED_TRACE(std::string(key.window) + ", Alt+" + key.letter);
+        if (key.window != GetParam())
+            continue;
+        ++keysOfWindow;
+        SCOPED_TRACE(std::string("Alt+") + key.letter);
         QWidget *window = key.show();
-        ASSERT_TRUE(ShowForKeys(x, *window));
+        // Closed however this key ends: the window's next key starts with it shown anew.
+        const auto closing = qScopeGuard([window] {
+            window->close();
+            window->hide();
+        });
+        if (!ShowForKeys(x, *window)) {
+            ADD_FAILURE() << "the window did not come up with the keyboard";
+            continue;
+        }
         QObject *control = key.control();
-        ASSERT_NE(control, nullptr);
-        int acted = 0;
-        QObject counting;
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
-            QObject::connect(button, &QAbstractButton::clicked, &counting, [&] { ++acted; });
-        else if (auto *action = qobject_cast<QAction *>(control))
-            QObject::connect(action, &QAction::triggered, &counting, [&] { ++acted; });
-        else if (auto *menu = qobject_cast<QMenu *>(control))
-            QObject::connect(menu, &QMenu::aboutToShow, &counting, [&] { ++acted; });
+        if (!control) {
+            ADD_FAILURE() << "the window does not have the key's control";
+            continue;
+        }
+        ControlActs acts(control);
+        if (!WaitUntil([&] { return acts.ready(); })) {
+            ADD_FAILURE() << "the key's control is hidden, disabled or of a kind that is not counted";
+            continue;
+        }
         ShortcutEventRecorder shortcuts;
         const InputTakers takers;
         {
             // What the key opens is closed again (the scan's window, say).
             ModalCloser closer(window);
             x.key(key.letter, "Alt_L");
-            EXPECT_TRUE(WaitUntil([&] { return acted > 0 || !shortcuts.ambiguousKeys().isEmpty(); }))
+            EXPECT_TRUE(WaitUntil([&] { return acts.count() > 0 || !shortcuts.ambiguousKeys().isEmpty(); }))
                 << "the key's control did not act; " << takers.text() << "; " << InputStanding(x, window->geometry().center()).text();
             RouteSentInput(x);
         }
-        EXPECT_EQ(acted, 1) << takers.text();
+        EXPECT_EQ(acts.count(), 1) << takers.text();
+        EXPECT_TRUE(takers.tookBy.contains(window)) << "the shown window did not take the key; " << takers.text();
         EXPECT_EQ(shortcuts.ambiguousKeys().join(' ').toStdString(), "")
             << "the key was claimed twice and only moved the focus";
         if (auto *menu = qobject_cast<QMenu *>(control)) {
@@ -187,9 +249,14 @@
             || (UpdateAvailableDialog && control == UpdateAvailableDialog->CheckCancelButton)) {
             EXPECT_TRUE(WaitUntil([window] { return !window->isVisible(); }));
         }
-        window->close();
-        window->hide();
-    }
+    }
+    EXPECT_GT(keysOfWindow, 0) << "the table has no key for this window";
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, AltKeysOnScreen,
+                         ::testing::Values(KeyWindow::TrendExport, KeyWindow::TrendRecorder,
+                                           KeyWindow::TrendMeasuring, KeyWindow::ProgramProperties,
+                                           KeyWindow::Keypad, KeyWindow::UpdateCheck),
+                         KeyWindowCaseName);
+
 } // namespace
